The footer figures of a query list do not say which rows they cover. A paged list can show a count of 1200 while the grid holds 100 rows, and footers whose totals could not be read are simply blank. A list with a row limit counts just the rows it lists, and nothing says that it may have been cut.

When the operator rests the mouse on the footer bar, a short Chinese hint should explain this in those cases, and while the totals are still being counted. The footer texts themselves stay as they are. A list that goes away leaves no hint behind.

setFooters() already knows everything the operator would want to know. fromSql is true when an open pager holds only part of the rows and its first page is not pending, busy tells whether figures are still being read, and total is the count the footers use. From these it derives unknown, which means that a partly loaded list has no count. None of this reaches the operator except through the figures, and the figures alone are ambiguous.

Take the example in the comment above total: 1200 rows match and 100 of them are loaded. Under the present lines total is 1200, so a Count footer shows 1200 above a grid with 100 rows, and no text relates the two numbers. If the totals cannot be read, total is -1 and unknown is true, and the comment there says that no figure is shown at all. An operator cannot tell that state from a footer that is meant to be empty.

A list with a row limit has the opposite problem. Without a pager, total is m_grid->rowCount() when the list is open. With a limit of 50 and 50 rows read, the count is 50, whether the condition matches 50 records or 5000. The figure is correct for what is listed, but it reads like a figure for the whole condition.

I could put the explanation into the footer texts, for example by extending the CountText form. I decide against it because those texts are what windows display today, what printing or export probably picks up, and what tests most likely compare. They also sit under columns of limited width. A tooltip on the footer bar adds the information without altering a figure, and DataGrid already offers the bar through footerBar(), so this needs no new interface. I still have to check that the bar does not set a tooltip of its own.

Two small functions beside g_rowsWait build the wording. partTip() takes the number of loaded rows, the count and whether counting is still going on. limitTip() takes the row limit. As free functions they need no new member in the class, and the condition that selects between them stays in setFooters(), next to the flags it depends on.

For the paged example the hint becomes 已读取100条记录，统计包括全部1200条记录. While the totals are pending, the same list gives 已读取100条记录，全部记录正在统计中, because busy is tested before the count. That order matters: a pending count is also -1, and it must not be reported as a failure. Once reading has ended and the count is still negative, the hint is 已读取100条记录，全部记录未能统计. A paged list that is complete makes fromSql false and gets an empty hint, since its figures and its rows then agree.

For the limit I require that there is no pager, that m_open is set, and that the grid holds at least m_rowLimit rows. A limit of 50 with 50 rows gives 最多列出50条记录，统计只包括已列出的记录, while 49 rows give an empty hint because nothing can have been cut. Exactly 50 matching records cannot be told apart from more than 50 without another count. The wording therefore says "at most 50" and does not claim that rows are missing. A second count statement just for a hint would be too expensive for a ranking.

The hint has to follow the state, so setFooters() sets it on every call, and an empty string clears the previous one. setFooters() returns early for a definition without footers, and that path must clear the hint as well, or setDef() could leave the text of the previous definition on the bar. The class presumably already calls setFooters() whenever pages, totals or late rows arrive, so I expect no further call to be necessary.

The remaining case is a grid that lives longer than its list. The limit case has no pager, so an existing pager cannot serve as proof that the grid is still there, and using m_grid in the destructor could touch a grid that went first. I connect the list's destroyed signal in the constructor instead, with the bar as the context object. Qt drops the connection when the bar is destroyed, so either order is safe. This assumes that the bar exists as soon as the grid does, which is probably so because the constructor already sets footers through setDef().

A test should read footerBar()->toolTip() in each state: a partly loaded list with its totals pending, then known, then failed, and the same list after all rows are loaded, where the hint must be empty. It should cover a limited list just below its limit and exactly at it, a change to a definition without footers, and deletion of the list while the grid remains. It should also compare the footer texts in these states, to pin down that the hint leaves them alone.

@@ -5,6 +5,8 @@
  * definition and condition; with a limit one statement reads the whole list, directly or on a
  * ReadThread. Both paths finish with setFooters() and loaded(), at once or when late rows arrive.
  * The state queries ask the pager where there is one, otherwise m_open and m_rowsTicket.
+ * The footer bar's tooltip says which rows the figures cover when the grid may not hold every row
+ * of the condition; setFooters() keeps it in step with the figures.
  */
 #include "client/reports/QueryList.h"
 
@@ -24,6 +26,27 @@
 namespace {
 int g_rowsWait = 100;
 
+// The hint of a list whose rows are read in part: how many are in the grid and what became of the
+// figures over the whole condition. `total` is their row count, negative when it was not read.
+QString partTip(int loaded, qint64 total, bool counting)
+{
+    const QString read = QStringLiteral("已读取") + QString::number(loaded) + QStringLiteral("条记录，");
+    // A count still being read is negative too, so this comes first.
+    if (counting)
+        return read + QStringLiteral("全部记录正在统计中");
+    if (total < 0)
+        return read + QStringLiteral("全部记录未能统计");
+    return read + QStringLiteral("统计包括全部") + QString::number(total) + QStringLiteral("条记录");
+}
+
+// The hint of a list that has reached its row limit. Whether more rows match is not known, so it
+// names the limit only.
+QString limitTip(int limit)
+{
+    return QStringLiteral("最多列出") + QString::number(limit)
+        + QStringLiteral("条记录，统计只包括已列出的记录");
+}
+
 // A null figure shows as 0 in the number kinds. A sum under another kind, such as a field that is
 // no column of the grid, is still an amount and is formatted as a decimal.
 QString footerValue(const QVariant &v, ColumnKind kind)
@@ -39,6 +62,10 @@
 QueryList::QueryList(kv::DataGrid *grid, const QueryDef &def, QObject *parent) : QObject(parent), m_grid(grid)
 {
     setDef(def);
+    // The grid may outlive the list or go before it: with the bar as the context the hint is
+    // cleared only while there is a bar.
+    QWidget *bar = m_grid->footerBar();
+    connect(this, &QObject::destroyed, bar, [bar] { bar->setToolTip(QString()); });
 }
 
 QueryList::~QueryList()
@@ -263,8 +290,11 @@
 
 void QueryList::setFooters()
 {
-    if (m_def.footers.isEmpty())
+    if (m_def.footers.isEmpty()) {
+        // The hint of an earlier definition must not stay.
+        m_grid->footerBar()->setToolTip(QString());
         return;
+    }
     // While rows are left out the figures are those read over the condition.
     const bool fromSql = m_pager && m_pager->isOpen() && !m_pager->isComplete() && !m_pager->rowsPending();
     const bool busy = rowsPending() || (fromSql && m_pager->totalsPending());
@@ -273,6 +303,14 @@
     const qint64 total = fromSql ? m_pager->totalRows() : (isOpen() ? m_grid->rowCount() : 0);
     // Totals that could not be read show no figure at all.
     const bool unknown = fromSql && !busy && total < 0;
+    // With a limit of 50, 50 rows may be a part of the matching ones, 49 are all of them. Where
+    // the grid holds every row the figures need no hint.
+    QString tip;
+    if (fromSql)
+        tip = partTip(m_grid->rowCount(), total, busy);
+    else if (!m_pager && m_open && m_rowLimit > 0 && m_grid->rowCount() >= m_rowLimit)
+        tip = limitTip(m_rowLimit);
+    m_grid->footerBar()->setToolTip(tip);
     // While the figures are being read the first of them says so.
     bool busyShown = false;
     for (const FooterDef &f : m_def.footers) {
